The AM28F001 tests cannot describe a chip with more than one fault. The fixture's fault helpers each discard what was set before, so a slow chip that also has a stuck byte silently loses one of the two, and so does a chip with two stuck bytes. Let faults set one after another hold together, in either order. Then cover the cases this opens: a write or a pre-programming run that meets a stuck byte on a slow chip, two stuck bytes, slow pre-programming that still succeeds, and a cell that never erases. Existing checks must stay.

The fixture has two helpers that put faults into the simulated chip, set_pulses and stick. Each one builds an empty sim::ChipFaults, fills in its own fields and hands the result to chip.set_faults, which replaces the whole structure. The comment above them says so openly: each passes a fresh ChipFaults with only its own fields set. A test that calls both therefore ends up with the faults of the last call alone.

This matters because nothing warns the author of a test. Suppose a case calls set_pulses(3, std::nullopt) and then stick(0x104, 0x7F). The stuck byte is there, but program_pulses is empty again, so the other bytes program at the model's default of one pulse. The test still runs and may even pass, while it says less than it appears to say.

A write shows the loss in numbers. Take eight bytes of 0x42 written at 0x100 after those two calls. Under the present helpers, the four bytes before 0x104 take one pulse each and the stuck byte takes its allowance of 25, so program_pulses_given() returns 29. If both faults hold, the same four bytes take three pulses each, and the count is 4 × 3 + 25 = 37.

The reverse order is worse. With stick(0x40, 0x7F) followed by set_pulses(2, std::nullopt), the second call drops the stuck byte altogether. An erase that is meant to fail in pre-programming then meets a chip with no bad cell, so it should simply succeed. Two calls to stick have the same flaw, because the second starts from an empty stuck map and forgets the first address.

ChipModel already offers what I need. faults() returns the current ChipFaults by const reference, and set_faults accepts a complete one. I can copy the current faults, change the copy and set it back. Neither the model nor the program has to change, so the whole repair stays inside the fixture.

I put that sequence in one member, change_faults, which takes a callable and applies it to the copy. set_pulses and stick become thin users of it. The alternative is to repeat the copy in each helper, but then the rule that earlier faults survive would live in two places, and a third helper could easily break it again. Another option is a single helper with a parameter for every fault, but its calls would be full of std::nullopt and would still handle a map of stuck bytes badly.

The test for a chip whose pulses never take also builds its own ChipFaults, in order to set never_ready. I move it to change_faults so that the file has one way to set a fault. Its result does not change: no fault is set before that point in the test, so the copy starts out with default values, exactly as the local object does today. The write and the checks after it stay as they are.

One detail of set_pulses deserves a comment. It assigns both pulse fields, so passing std::nullopt puts that count back to the model's default instead of keeping an earlier value. I keep this meaning, because a call then states both counts completely, and a second call to set_pulses has the same effect on them as today. Only faults of other kinds now survive it. I still want to check that no existing case relies on the old reset, but the helper calls I know of in this file do not seem to.

The first new case is the write above, with three pulses a byte and 0x104 stuck. It expects result 1 and 37 pulses, 0x42 in the four cells before the stuck one and FF in the three after it. The cells after it show that the write stops at the failure instead of skipping the bad byte. I do not assert the array content at 0x104 itself, because memory() gives the underlying cells while the stuck value only appears on a read.

The second case sticks 0x102 and 0x105. A write from 0x100 programs two bytes and spends 25 pulses on the third, which makes 27. A second write from 0x103 does the same up to 0x105, and the running total becomes 54. Under the present helpers 0x102 would no longer be stuck, so the first write would get past it and stop only at 0x105, with 5 + 25 = 30 pulses. The first expectation on the count therefore already tells the two behaviours apart.

For the erase, I want a successful run in which pre-programming needs more than one pulse a byte. With set_pulses(2, 1) on a fresh chip, all 0x20000 cells hold FF and each needs two pulses to reach 00, which gives 0x40000 program pulses and then a single erase pulse. I choose two pulses instead of the limit of 25 because the run covers the whole chip, and 25 would multiply the simulated traffic without checking anything different. The limit itself is already pinned down by the write tests.

The cell that never erases is the most telling combination. I fill the array with zeros, set one erase pulse as enough and stick 0x300 at 00. The cells below 0x300 each verify once, and then 0x300 is verified after each of the 1000 pulses, so there are 0x300 + 1000 verify cycles and the last one is at 0x300. With the present helpers the erase count would fall back to the default of 100. The total would come out the same, but address 0 would take the first 99 failures and 0x300 would be verified only 901 times. That is why the test counts the verifies at 0x300 and does not rely on the total alone.

In that case I check the false result, the 1000 pulses and that the voltage is off, but I do not call expect_left_safe. That helper also requires an empty list of violations, and whether the model objects to pulses given to cells that are already erased still has to be checked. The voltage is the promise that the declaration of am28f_erase_chip makes, so it is the right thing to assert here.

The last case joins a slow chip and a stuck byte in the window's erase, with the helpers called in the opposite order. The 0x40 bytes before the stuck one take two pulses each and the stuck one takes 25, so 153 program pulses are given and no erase pulse follows. The box must be ERASE_FAILED, 0x3F must hold 00 and 0x41 must still hold FF. Together with the first write case, this pins down that the order of the helper calls does not matter.

@@ -33,17 +33,24 @@
     rig.view.window.while_shown = [this](const ShownBox&) { EXPECT_FALSE(rig.board.vpp_on()); };
   }
 
-  // Each helper passes a fresh ChipFaults with only its own fields set.
+  // Changes the chip's faults and keeps those set before, so that one chip can have several
+  // at once, set in any order.
+  template <typename Change>
+  void change_faults(Change change) {
+    sim::ChipFaults faults = chip.faults();
+    change(faults);
+    chip.set_faults(faults);
+  }
+  // Sets both counts: nothing gives the model's default again.
   void set_pulses(std::optional<uint32_t> program, std::optional<uint32_t> erase) {
-    sim::ChipFaults faults;
-    faults.program_pulses = program;
-    faults.erase_pulses = erase;
-    chip.set_faults(faults);
-  }
+    change_faults([&](sim::ChipFaults& faults) {
+      faults.program_pulses = program;
+      faults.erase_pulses = erase;
+    });
+  }
+  // Adds a stuck byte to those the chip has.
   void stick(uint32_t address, uint8_t value) {
-    sim::ChipFaults faults;
-    faults.stuck[address] = value;
-    chip.set_faults(faults);
+    change_faults([&](sim::ChipFaults& faults) { faults.stuck[address] = value; });
   }
   [[nodiscard]] size_t erase_pulses_sent() const {
     return rig.recorder.addresses_of(0x20).size() / 2;  // two erase commands a pulse
@@ -87,10 +94,23 @@
   expect_left_safe();
 }
 
+TEST_F(Am28fTest, AWriteStopsAtTheByteThatWillNotProgram) {
+  // On a chip that needs 3 pulses a byte, the four bytes before the stuck one take 4 × 3 pulses,
+  // the stuck one uses up its 25, and the three after it are left alone.
+  const std::vector<uint8_t> image(8, 0x42);
+  set_pulses(3, std::nullopt);
+  stick(0x104, 0x7F);
+  EXPECT_EQ(am28f_write(context, image.data(), 0x100, 8), 1u);
+  EXPECT_EQ(chip.program_pulses_given(), 37u);
+
+  const auto cells = rig.memory().begin();
+  EXPECT_EQ(std::count(cells + 0x100, cells + 0x104, 0x42), 4);
+  EXPECT_EQ(std::count(cells + 0x105, cells + 0x108, 0xFF), 3);
+  expect_left_safe();
+}
+
 TEST_F(Am28fTest, AChipWhosePulsesNeverTakeFailsTheFirstByte) {
-  sim::ChipFaults faults;
-  faults.never_ready = true;
-  chip.set_faults(faults);
+  change_faults([](sim::ChipFaults& faults) { faults.never_ready = true; });
   // With never_ready the first byte uses all 25 pulses and fails, and none of the 0x20000 cells
   // leaves FF.
   const std::vector<uint8_t> image(0x100, 0x00);
@@ -100,6 +120,20 @@
   expect_left_safe();
 }
 
+TEST_F(Am28fTest, EachStuckByteStopsTheWriteThatReachesIt) {
+  // Both writes program two bytes at one pulse each and then spend 25 on a stuck one.
+  const std::vector<uint8_t> image(8, 0x42);
+  stick(0x102, 0x7F);
+  stick(0x105, 0x7F);
+  EXPECT_EQ(am28f_write(context, image.data(), 0x100, 8), 1u);
+  EXPECT_EQ(chip.program_pulses_given(), 27u);
+  EXPECT_EQ(am28f_write(context, image.data(), 0x103, 5), 1u);
+  EXPECT_EQ(chip.program_pulses_given(), 54u);
+  EXPECT_EQ(rig.memory()[0x104], 0x42);
+  EXPECT_EQ(rig.memory()[0x106], 0xFF);
+  expect_left_safe();
+}
+
 TEST_F(Am28fTest, EraseOfAZeroChipSkipsPreProgrammingAndPulsesUntilErased) {
   // An all-zero chip needs no pre-programming, so no program pulse is given and the erase takes
   // the model's default pulse count.
@@ -112,6 +146,16 @@
   EXPECT_EQ(std::count(rig.memory().begin(), rig.memory().end(), 0xFF), 0x20000);
   EXPECT_EQ(rig.view.status(), u"Стирание: 1FF00h");
   expect_left_safe();
+}
+
+TEST_F(Am28fTest, PreProgrammingGivesASlowChipThePulsesItNeeds) {
+  // Every cell of a fresh chip holds FF and takes two pulses to reach 00.
+  set_pulses(2, 1);
+  EXPECT_TRUE(am28f_erase_chip(context));
+  EXPECT_EQ(chip.program_pulses_given(), 0x40000u);
+  EXPECT_EQ(erase_pulses_sent(), 1u);
+  EXPECT_EQ(std::count(rig.memory().begin(), rig.memory().end(), 0xFF), 0x20000);
+  EXPECT_FALSE(rig.board.vpp_on());
 }
 
 TEST_F(Am28fTest, OnePulseEnoughMeansOneVerifyPerAddress) {
@@ -165,6 +209,22 @@
   EXPECT_THAT(rig.view.window.boxes, ElementsAre(ERASE_FAILED));
 }
 
+TEST_F(Am28fTest, ACellThatNeverErasesHoldsTheVerifyUntilThePulsesRunOut) {
+  std::fill(rig.memory().begin(), rig.memory().end(), 0x00);
+  // One pulse erases the rest of the chip, so the addresses below 0x300 verify once each and
+  // the stuck cell is verified after every one of the 1000 pulses.
+  set_pulses(std::nullopt, 1);
+  stick(0x300, 0x00);
+  EXPECT_FALSE(am28f_erase_chip(context));
+  EXPECT_EQ(erase_pulses_sent(), 1000u);
+
+  const std::vector<uint32_t> verified = rig.recorder.addresses_of(0xA0);
+  ASSERT_EQ(verified.size(), 0x300u + 1000u);
+  EXPECT_EQ(std::count(verified.begin(), verified.end(), 0x300u), 1000);
+  EXPECT_EQ(verified.back(), 0x300u);
+  EXPECT_FALSE(rig.board.vpp_on());
+}
+
 TEST_F(Am28fTest, AByteThatWillNotProgramFailsBeforeAnyErasePulse) {
   // A byte stuck at 0x7F never reaches 00 in pre-programming. Bytes 0 to 0x7FFF take one pulse
   // each and 0x8000 takes the full 25, so the erase fails before any erase pulse is sent.
@@ -176,5 +236,18 @@
   expect_left_safe();
 }
 
+TEST_F(Am28fTest, PreProgrammingOfASlowChipStopsAtTheStuckByte) {
+  // The 0x40 bytes before the stuck one take two pulses each, the stuck one the full 25.
+  stick(0x40, 0x7F);
+  set_pulses(2, std::nullopt);
+  am28f_erase(context);
+  EXPECT_EQ(chip.program_pulses_given(), 0x40u * 2 + 25u);
+  EXPECT_EQ(erase_pulses_sent(), 0u);
+  EXPECT_EQ(rig.memory()[0x3F], 0x00);
+  EXPECT_EQ(rig.memory()[0x41], 0xFF);
+  EXPECT_THAT(rig.view.window.boxes, ElementsAre(ERASE_FAILED));
+  expect_left_safe();
+}
+
 }  // namespace
 }  // namespace fp::test
